Rewrite how InputRecorder tracks presses and builds its script. Today the rules for a press are spelled out once for the pointer and again for the keys: noting the first frame after it, ending it, remembering its event and writing its duration. A change to one copy can easily miss the other, and a recorded run would then replay differently depending on which input was used. Script also holds a JSON object for every event before it produces any text. State each of these rules once, and build the text event by event. The script text must stay exactly the same.

Poll has to answer the same question for two kinds of input: is a press that I recorded earlier still open, and if not, when did it end? The pointer has one slot for this, pointerEvent_, and the keys have an array of slots, keyEvent_. Both hold an index into events_, or -1 when nothing is held. The meaning of a slot is identical in both cases, but the code that works on it is written separately for each.

The duplication runs through the whole life of a press. Setting nextPoll on the first later frame is one statement for the pointer and a loop for the keys. Setting end and clearing the slot is an if block for the pointer and another loop for the keys. Opening a press pushes an event and stores its index, again twice. In Script, the Press and Key cases carry the same line that writes duration unless the press lasted one frame.

These copies agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. The condition for ending a press has two parts: it ends when the input is no longer held, and also when the input went down again. If someone adjusts that condition for the pointer and forgets the keys, taps and holds start to mean different things for the two inputs, and nothing in the code points at the mismatch.

I want one function that takes a slot and the two flags, held and down, and does everything that belongs to an already open press. If the slot is empty it returns. Otherwise it fills in nextPoll if that is still negative, then returns if the input is held and did not go down again. In the remaining case it sets end and clears the slot. The early return condition, held && !down, is the exact negation of the present !held || down.

The present code sets nextPoll for the pointer and all keys first, and only then looks at the let-goes. Combining the two steps per press changes that order, so I have to check that it does not matter. Each open slot refers to its own event, and neither step reads another event. Within one press nextPoll is still set before end, and both receive the same now, so the later comparison e.end == e.nextPoll gives the same answer.

What must not change is that every let-go is handled before any new press is opened. When the pointer goes down again within one frame, the slot still holds the old index. If the new press took the slot first, the old event would keep end at -1 and would be written as if it were held until the end of the run. So the calls that close presses stay ahead of the blocks that open them, and the comment explaining this moves into the shared function.

Opening a press becomes a second small function that pushes the event and stores its index in the slot. The reason for using an index rather than a pointer, namely that events_ moves its elements when it grows, then stands at the only place where an index is taken. A third helper creates an event with its kind and time, because the press, key and axis blocks all begin with the same three lines. The axis block uses only that helper, since an axis change has no end to wait for.

I write these helpers as lambdas inside Poll. Event and Kind are private types of the class, so ordinary functions in the anonymous namespace could not name them, and member functions would need new declarations in the header. A lambda has access to the private types and captures now and events_ directly, which keeps the calls short. Passing the slot as int& is what lets pointerEvent_ and an element of keyEvent_ go through the same code.

The value -1 gets a name, kNotHeld, because it now appears in the initial fill of keyEvent_, in the check and in the clearing of a slot. The header initialises pointerEvent_ to -1 itself, so the constant has to keep that value. I also name the number of keys, which is otherwise a long cast in the loop conditions, and the minimum duration of 0.001 seconds, which is currently a bare literal.

As an example, take a key that goes down at 1.0, with later polls at 1.25 and 1.5. If it is let go at 1.25, the present loops set both nextPoll and end to 1.25, and the shared function does the same in one call. Script then sees equal values and writes the key without a duration. If it is let go at 1.5, nextPoll is 1.25 and end is 1.5, so the duration is 0.5 under both the present and the new code.

The repeated press is the more delicate example. Suppose the pointer goes down at 2.0 as event 0, is held at 2.25, and reports pointerDown again at 2.5 while pointerHeld is true. Today the pointer block sets the end of event 0 to 2.5 and clears the slot, after which the new press becomes event 1. In the shared function held is true but down is also true, so it does not return early. Event 0 ends at 2.5 and is written as a hold of 0.5, and event 1 takes the slot.

In Script the duration can move below the switch, where one statement serves both presses and keys. It needs a check on the kind, because an axis event never gets an end: its end stays at -1, so oneFrame is false for it and it would otherwise gain a duration. Since the JSON object keeps insertion order, writing duration after the switch still places it behind tap, hold or key. A press that is still open keeps using now as its end, with the same lower limit.

The other part of Script is the intermediate list. It collects a JSON object for each event and is then walked a second time only to dump each element and add a comma or a newline. An analog axis can produce an event on every frame, so in a long run that list may become large for no benefit. I can dump each object at the end of its own iteration and compare its address with events_.back() to choose the separator. With no events the loop does not run, and the text is still the opening line followed directly by the closing one.

Tests should compare whole script texts, since the requirement is that they do not change. A small fake source can drive one sequence for the pointer and the same sequence for a key: let go on the next frame, let go later, pressed again while held, and still held when Script is called. A press that begins at the very now passed to Script should give a duration of 0.001 within float precision. An axis change should show no duration, and an empty recording and one with several events should pin down the separators.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kRecordScriptWidth = 1080, kRecordScriptHeight = 1920;
+// The shortest duration a press is written with, in seconds.
+constexpr float kMinPressDuration = 1e-3f;
+constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
+// Stands in place of an event index while the pointer or a key has no open press.
+constexpr int kNotHeld = -1;
 
 }  // namespace
 
@@ -29,55 +34,59 @@
 
 void InputRecorder::Poll(float now, InputState& state) {
   if (!keysInit_) {
-    // 0 is a valid event index, so "no key held" has to be -1, and the array has no initial value
-    // of its own.
-    std::fill(std::begin(keyEvent_), std::end(keyEvent_), -1);
+    // 0 is a valid event index, so "no key held" has to be kNotHeld, and the array has no initial
+    // value of its own.
+    std::fill(std::begin(keyEvent_), std::end(keyEvent_), kNotHeld);
     keysInit_ = true;
   }
   source_.Poll(now, state);
 
-  // The first frame after a press tells a tap (let go there) from a hold.
-  if (pointerEvent_ >= 0 && events_[size_t(pointerEvent_)].nextPoll < 0) events_[size_t(pointerEvent_)].nextPoll = now;
-  for (int index : keyEvent_)
-    if (index >= 0 && events_[size_t(index)].nextPoll < 0) events_[size_t(index)].nextPoll = now;
-  // Let-goes next: they belong to presses of earlier frames.
-  if (pointerEvent_ >= 0 && (!state.pointerHeld || state.pointerDown)) {
-    // Also reached when the pointer went down again within one frame. The old press must be closed
-    // before the new one replaces pointerEvent_, or it would never get an end.
-    events_[size_t(pointerEvent_)].end = now;
-    pointerEvent_ = -1;
-  }
-  for (size_t k = 0; k < static_cast<size_t>(Key::Count); ++k) {
-    if (keyEvent_[k] >= 0 && (!state.keysHeld.test(k) || state.keysDown.test(k))) {
-      events_[size_t(keyEvent_[k])].end = now;
-      keyEvent_[k] = -1;
-    }
+  // The pointer and the keys share the rules for a press. `openEvent` is pointerEvent_ or one
+  // element of keyEvent_: the index of the press still open, or kNotHeld.
+  const auto updatePress = [&](int& openEvent, bool held, bool down) {
+    if (openEvent == kNotHeld) return;
+    Event& e = events_[size_t(openEvent)];
+    // The first frame after a press tells a tap (let go there) from a hold.
+    if (e.nextPoll < 0) e.nextPoll = now;
+    if (held && !down) return;
+    // Also reached when the input went down again within one frame. The old press must be closed
+    // before the new one replaces openEvent, or it would never get an end.
+    e.end = now;
+    openEvent = kNotHeld;
+  };
+  const auto openPress = [&](int& openEvent, const Event& e) {
+    events_.push_back(e);
+    // An index rather than a pointer, because events_ moves its elements when it grows.
+    openEvent = int(events_.size()) - 1;
+  };
+  const auto newEvent = [&](Kind kind) {
+    Event e;
+    e.kind = kind;
+    e.time = now;
+    return e;
+  };
+
+  // Let-goes first: they belong to presses of earlier frames.
+  updatePress(pointerEvent_, state.pointerHeld, state.pointerDown);
+  for (size_t k = 0; k < kKeyCount; ++k) {
+    updatePress(keyEvent_[k], state.keysHeld.test(k), state.keysDown.test(k));
   }
 
   if (state.pointerDown) {
-    Event e;
-    e.kind = Kind::Press;
-    e.time = now;
+    Event e = newEvent(Kind::Press);
     e.position = state.pointerPosition * scale_;
     e.position.x = std::clamp(e.position.x, 0.0f, kRecordScriptWidth);
     e.position.y = std::clamp(e.position.y, 0.0f, kRecordScriptHeight);
-    events_.push_back(e);
-    // An index rather than a pointer, because events_ moves its elements when it grows.
-    pointerEvent_ = int(events_.size()) - 1;
+    openPress(pointerEvent_, e);
   }
-  for (size_t k = 0; k < static_cast<size_t>(Key::Count); ++k) {
+  for (size_t k = 0; k < kKeyCount; ++k) {
     if (!state.keysDown.test(k)) continue;
-    Event e;
-    e.kind = Kind::Key;
-    e.time = now;
+    Event e = newEvent(Kind::Key);
     e.key = static_cast<Key>(k);
-    events_.push_back(e);
-    keyEvent_[k] = int(events_.size()) - 1;
+    openPress(keyEvent_[k], e);
   }
   if (state.horizontal != horizontal_ || state.vertical != vertical_) {
-    Event e;
-    e.kind = Kind::Axis;
-    e.time = now;
+    Event e = newEvent(Kind::Axis);
     // Compared with the last recorded values, which start at 0, so axes at rest write nothing. If
     // only the horizontal axis moves, only that one is marked and written.
     e.setsHorizontal = state.horizontal != horizontal_;
@@ -91,7 +100,7 @@
 }
 
 std::string InputRecorder::Script(float now) const {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  std::string text = "{\"events\": [\n";
   for (const Event& e : events_) {
     nlohmann::ordered_json j;
     j["time"] = double(e.time);
@@ -99,18 +108,12 @@
     // one frame. Anything longer keeps its duration, which a replay ends on
     // the same frame.
     const bool oneFrame = e.end >= 0 && e.end == e.nextPoll;
-    // A press at 1.0 s whose next poll and end are both the same later frame is a tap; one let go
-    // at 1.5 s is a hold of 0.5. A press still held ends at `now`, and the minimum of 0.001 keeps
-    // its duration above zero if it began on that very frame.
-    const double duration = double(std::max((e.end >= 0 ? e.end : now) - e.time, 1e-3f));
     switch (e.kind) {
       case Kind::Press:
         j[oneFrame ? "tap" : "hold"] = {double(e.position.x), double(e.position.y)};
-        if (!oneFrame) j["duration"] = duration;
         break;
       case Kind::Key:
         j["key"] = KeyName(e.key);
-        if (!oneFrame) j["duration"] = duration;
         break;
       case Kind::Axis: {
         nlohmann::ordered_json axis;
@@ -120,10 +123,17 @@
         break;
       }
     }
-    list.push_back(j);
+    // An axis change has no end, so only presses and keys get a duration.
+    if (e.kind != Kind::Axis && !oneFrame) {
+      // A press at 1.0 s let go at 1.5 s, with a poll in between, lasts 0.5. A press still held
+      // ends at `now`, and the minimum keeps its duration above zero if it began on that very
+      // frame.
+      const float end = e.end >= 0 ? e.end : now;
+      j["duration"] = double(std::max(end - e.time, kMinPressDuration));
+    }
+    // One event per line, with a comma after each but the last.
+    text += "  " + j.dump() + (&e != &events_.back() ? ",\n" : "\n");
   }
-  std::string text = "{\"events\": [\n";
-  for (size_t i = 0; i < list.size(); ++i) text += "  " + list[i].dump() + (i + 1 < list.size() ? ",\n" : "\n");
   text += "]}\n";
   return text;
 }
